When stopping a Docker group only partly works, the toast gives just the number of containers that failed. The user cannot tell which one is still up, or that the others did stop. In that mixed case the message should name the containers that failed, stay short when there are many, and say how many stopped. The messages for full success and complete failure should stay as they are.

The job in runDockerStop goes through the containers one at a time, catches exceptions per container, and only increments failures when a stop does not succeed. That number is everything the GUI side gets back, so the toast can say no more than "Couldn't stop 1 container." The name is known inside the loop, where c.name already goes into the log entry's command, but it is lost when the job returns. The missing detail is therefore a matter of what the job returns, not of what it knows.

I let the job return the names of the containers that failed instead of their number. The vector's size still gives the count, so nothing is lost, and the names keep the order of the containers. I considered comparing the refreshed container list with the requested one. However, the toast appears before runDockerRefresh is awaited, and a container missing from a later list does not prove that this stop succeeded. The job's own outcome is the reliable source, and it is the same one that decides between resultStopped and resultFailed in the log.

The toast then has three cases. With no failures it keeps "Stopped ..." and the group's size. When every container failed it keeps the counted sentence, because the group the user has just acted on already says which containers are meant. Only the mixed case gets new text, still shown as an error. An empty group has no failures and takes the success branch first, as it does today, so the comparison of the two sizes cannot mistake it for a complete failure.

Take web, db and cache, where the stop of db throws. At present failures is 1 and the toast reads "Couldn't stop 1 container.", with no word about the other two. With the names returned it reads "Couldn't stop db. Stopped 2 containers." A toast has little room and a group can be large, so I name at most three containers and count the rest. If a, b, c, d and e fail in a group of six, the text is "Couldn't stop a, b, c and 2 more. Stopped 1 container." If all six fail, it remains "Couldn't stop 6 containers."

The log entries, the busy key and the refresh after the toast do not depend on the type of the job's result, so they need no change. Two comments do: the one in the loop describes failures as a number, and the one above the toast says that it speaks of the failures alone. The lane should carry a vector of strings as readily as a number, since its result type appears to follow the job, but that has to be confirmed by building. A test should pin down the mixed case with one failure, the shortened list at four or more failures, exactly three failures without a remainder, and the unchanged sentences for full success and complete failure.

@@ -27,6 +27,21 @@
 // Share of a limit at which the warning starts: 3200 of 4000 processes is 0.8 and warns, 3199 does
 // not.
 constexpr double kTableWarningFill = 0.8;
+
+// How many containers a toast names before it only counts the rest.
+constexpr std::size_t kNamesInToast = 3;
+
+// The names in their order, cut short for a toast: "web, db", or "a, b, c and 2 more" for five.
+std::string namesText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesInToast);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += names[i];
+    }
+    if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+    return s;
+}
 
 // Gives a whole number a decimal part, so 5000 becomes "5000.0". Text that already holds a point,
 // an exponent, or the letters of inf or nan is left as it is.
@@ -353,19 +368,19 @@
                 } catch (const std::exception&) {
                 }
             std::vector<KillLogEntry> entries;
-            std::size_t failures = 0;
+            std::vector<std::string> failed;
             for (const auto& c : containers) {
                 bool stopped = false;
                 // Exceptions are caught per container, so one that fails does not keep the rest
-                // from being stopped: of three where the second throws, two are stopped, failures
-                // is 1 and three entries are logged. Once a quit is requested, those left are not
-                // asked and count as failed.
+                // from being stopped: of three where the second throws, two are stopped, failed
+                // holds the second's name and three entries are logged. Once a quit is requested,
+                // those left are not asked and count as failed.
                 if (version && !stop.stop_requested()) try {
                         client->stop(c.id, *version);
                         stopped = true;
                     } catch (const std::exception&) {
                     }
-                if (!stopped) ++failures;
+                if (!stopped) failed.push_back(c.name);
                 KillLogEntry e;
                 // Taken after the stop has returned, so the entry bears the time at which it
                 // ended.
@@ -379,16 +394,20 @@
             }
             // The outcome is still shown.
             writes->attempt(KillLog::fileName, [&] { log.append(entries); });
-            return failures;
+            return failed;
         });
-    // The toast names the failures alone: with one of three failed it speaks of 1 container, and
-    // the two that did stop are in the log.
-    const std::size_t failures = co_await await(scope_, std::move(job));
+    // When only some failed, the toast names those and counts the ones that did stop. When all
+    // failed the count is enough, since the whole group is meant.
+    const std::vector<std::string> failed = co_await await(scope_, std::move(job));
     mutateDockerBusy([&](auto& keys) { keys.erase(key); });
-    if (failures == 0)
+    if (failed.empty())
         showToast("Stopped " + text::counted(std::int64_t(containers.size()), "container") + ".", false);
+    else if (failed.size() == containers.size())
+        showToast("Couldn't stop " + text::counted(std::int64_t(failed.size()), "container") + ".", true);
     else
-        showToast("Couldn't stop " + text::counted(std::int64_t(failures), "container") + ".", true);
+        showToast("Couldn't stop " + namesText(failed) + ". Stopped " +
+                      text::counted(std::int64_t(containers.size() - failed.size()), "container") + ".",
+                  true);
     setDockerChecked(time().now());
     co_await reloadFreedTotals();
     // Awaited before the ids leave the stopping set. Cleared earlier, a stopped container would
